When the steady-frame allocation test fails, it reports only a total, which does not show whether one frame allocated or all of them did. DRAVENNA_ALLOC_TRACE=N does not help much either: it prints the first N allocations, so a call stack that allocates every frame fills the output and hides the others.

The failure should say how many allocations and bytes there were, in how many frames, and in which frame they began and ended. The trace should show each listed call stack once, the most frequent first, with its allocation count and bytes. The counting itself needs tests.

The counting here rests on a replaced operator new that calls Note while the thread-local flag counting is set. Note adds one to an atomic counter and, while traceLeft is above zero, writes the current call stack to stderr. The fixture's Count sets everything up, runs the frames and returns the bare counter, which the driving and garage tests compare with 0. That is enough to decide pass or fail, but it leaves very little to work with when the answer is fail.

The first gap is time. A result of 300 over kMeasuredFrames, which is 300, can mean one allocation in every frame or 300 allocations in a single frame. The first is a leftover temporary in the steady path, and the second is probably a one-off event such as a container growing or an effect starting late. These call for different fixes, so the failure message should tell them apart without another run.

The second gap is the trace. It prints the first N allocations in the order they happen, with no notion of having seen a stack before. In a test about repeated frames, repetition is exactly what a failure looks like, so most of the output is the same stack again.

A concrete case shows it. Suppose call stack A allocates twice in each frame and then call stack B once, for all 300 frames. Count returns 900, and a trace of 10 prints A, A, B three times over and then A once more: seven copies of A and three of B. If instead A allocates once per frame and B only once, after A in frame 200, then B is the 202nd allocation, so any N below 202 never shows it.

I want a run to produce a tally instead of a number. The tally holds the total allocations and bytes, the number of frames that allocated, the first and last of those frames, and a list of distinct call stacks with their own allocation count and bytes. In the first example above, the summary then reports 900 allocations in 300 frames from 0 to 299, and the trace prints two stacks, A with 600 allocations and B with 300. In the second example, any N of 2 or more shows both stacks.

The tally is filled from inside operator new, so it must not need the heap. A map keyed by stack would be the natural container elsewhere, but here it would allocate while recording an allocation. Fixed arrays avoid that: 64 call stacks of up to 24 return addresses, the depth the trace already uses. A linear search over at most 64 entries is cheap enough, because it runs only when something allocates, and a passing run allocates nothing.

The fixed list needs a defined behaviour when it is full. The totals and frame numbers are updated before the search, so they stay exact whatever happens to the list. A new stack that arrives after 64 others is counted and simply not listed. Sixty-four distinct allocating stacks already give plenty to fix, so I accept this limit and state it beside the constant.

Stacks are compared by their return addresses, with the depth taking part. A shorter stack that is a prefix of a deeper one must remain a separate entry, which the four-iterator form of std::equal gives directly. Two calls of the same function from different lines also stay apart, because their return addresses differ. That is what I want when looking for the culprit.

I collect stacks on every counted allocation and leave the environment variable to control only the printing. The alternative is to collect only when tracing is on, but then the grouping would depend on an environment variable and would be harder to reason about. The cost falls solely on runs that fail. Note still clears counting before it calls backtrace, because backtrace may allocate on its first call, and sets it again once the tally is updated.

Printing moves to the end of the counted run, because only then is it known which stacks are the most frequent. One consequence is that a run which crashes halfway prints no stacks, where today those met before the crash would already be on stderr. For a test whose purpose is to measure complete frames, the sorted list is worth more. A stable sort keeps stacks with equal counts in the order they first appeared. DRAVENNA_ALLOC_TRACE keeps its name, and a value that parses to zero still prints nothing, but N now means the number of distinct stacks, so the comment at the top of the file has to say so.

The counter no longer needs to be atomic. The flag counting is thread-local and is set only on the thread that runs the frames, so no worker ever reaches Note with it set. A plain structure written by one thread is simpler, and it can be reset in one assignment before each run.

The counting function should also leave the fixture. It uses no member of SteadyFrames, and as a free function it can be tested without constructing a GameHost or tearing one down. It keeps the frame number inside the tally while it loops, starting from 0, so that Add can attribute each allocation to its frame without another parameter. Both scene tests keep their check against 0 and attach the summary, which gtest only builds when the check fails.

The counting deserves tests of its own, because a broken counter would make the scene tests pass silently. One test runs five frames and allocates 16 and 48 bytes in frames 1 and 3. It expects 4 allocations, 128 bytes, 2 allocating frames, a first frame of 1 and a last frame of 3, and it pins the summary text. It calls operator new directly and keeps the pointer in a volatile variable, since a compiler may drop a new-expression whose result is never used.

The grouping is better tested with made-up addresses than with real stacks. If an optimiser unrolls the frame loop, the same allocation can have a different return address in each iteration, and a test expecting one entry would then depend on build flags. Calling Add with a stack of two addresses, and twice with a stack of three that begins with the same two, gives a fixed answer: two entries, one with 1 allocation and one with 2 allocations and 64 bytes. That pins both the merging of equal stacks and the separation of a prefix.

@@ -3,13 +3,14 @@
 // the drift pad, the showroom idling. A program of its own, because it replaces the global
 // operator new to count.
 //
-// DRAVENNA_ALLOC_TRACE=N prints the call stacks of the first N allocations counted (to find them).
+// A failure tells how much was allocated and in which frames. DRAVENNA_ALLOC_TRACE=N also prints,
+// after the counted frames, the N call stacks that allocated most often, each once (to find them).
 #include <gtest/gtest.h>
 
 #include <execinfo.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -32,31 +33,81 @@
 namespace {
 // Only the main thread counts: workers (sound synthesis) allocate on their own schedule.
 thread_local bool counting = false;
-std::atomic<long long> counted{0};
-long long traceLeft = 0;
-
-void Note() {
-    counted.fetch_add(1, std::memory_order_relaxed);
-    if (traceLeft > 0) {
-        --traceLeft;
-        counting = false;  // backtrace may allocate on its first call
-        void* frames[24];
-        int n = backtrace(frames, 24);
-        static const char line[] = "---- allocation\n";
-        (void)!write(2, line, sizeof line - 1);
-        backtrace_symbols_fd(frames, n, 2);
-        counting = true;
-    }
+
+constexpr int kStackDepth = 24;
+constexpr int kMaxSites = 64;  // call stacks beyond these are counted but not listed
+
+// One call stack that allocated, and how much.
+struct AllocSite {
+    void* stack[kStackDepth] = {};
+    int depth = 0;
+    long long allocations = 0;
+    long long bytes = 0;
+};
+
+// What one counted run allocated. Of a fixed size, since operator new itself fills it.
+struct AllocTally {
+    long long allocations = 0;
+    long long bytes = 0;
+    int frame = 0;  // the one running now, from 0
+    int framesAllocating = 0;
+    int firstFrame = -1, lastFrame = -1;  // of those that allocated
+    AllocSite sites[kMaxSites];
+    int siteCount = 0;
+
+    void Add(void* const* stack, int depth, std::size_t size) {
+        ++allocations;
+        bytes += static_cast<long long>(size);
+        if (lastFrame != frame) ++framesAllocating;
+        if (firstFrame < 0) firstFrame = frame;
+        lastFrame = frame;
+        AllocSite* site = std::find_if(sites, sites + siteCount, [&](const AllocSite& s) {
+            return std::equal(stack, stack + depth, s.stack, s.stack + s.depth);
+        });
+        if (site == sites + kMaxSites) return;
+        if (site == sites + siteCount) {
+            ++siteCount;
+            std::copy_n(stack, depth, site->stack);
+            site->depth = depth;
+        }
+        ++site->allocations;
+        site->bytes += static_cast<long long>(size);
+    }
+    std::string Summary() const {
+        return std::to_string(allocations) + " allocations, " + std::to_string(bytes) + " bytes, in " +
+               std::to_string(framesAllocating) + " frames from " + std::to_string(firstFrame) + " to " +
+               std::to_string(lastFrame);
+    }
+    // The `most` call stacks that allocated most often, on stderr.
+    void PrintSites(long long most) {
+        std::stable_sort(sites, sites + siteCount,
+                         [](const AllocSite& a, const AllocSite& b) { return a.allocations > b.allocations; });
+        for (int i = 0; i < siteCount && i < most; ++i) {
+            const std::string line = "---- " + std::to_string(sites[i].allocations) + " allocations, " +
+                                     std::to_string(sites[i].bytes) + " bytes\n";
+            (void)!write(2, line.data(), line.size());
+            backtrace_symbols_fd(sites[i].stack, sites[i].depth, 2);
+        }
+    }
+};
+AllocTally tally;
+
+void Note(std::size_t size) {
+    counting = false;  // backtrace may allocate on its first call
+    void* stack[kStackDepth];
+    const int depth = backtrace(stack, kStackDepth);
+    tally.Add(stack, depth, size);
+    counting = true;
 }
 }  // namespace
 
 [[gnu::noinline]] void* operator new(std::size_t size) {
-    if (counting) Note();
+    if (counting) Note(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 [[gnu::noinline]] void* operator new[](std::size_t size) {
-    if (counting) Note();
+    if (counting) Note(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -72,6 +123,17 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kMeasuredFrames = 300;  // five seconds of play
+
+// The heap allocations on the main thread over `frames` calls of `frame`; good until the next call.
+template <class F>
+const AllocTally& CountAllocations(int frames, F&& frame) {
+    tally = AllocTally{};
+    counting = true;
+    for (tally.frame = 0; tally.frame < frames; ++tally.frame) frame();
+    counting = false;
+    if (const char* t = std::getenv("DRAVENNA_ALLOC_TRACE")) tally.PrintSites(std::atoll(t));
+    return tally;
+}
 
 class SteadyFrames : public ::testing::Test {
 protected:
@@ -101,17 +163,38 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) host.Step(kDt);
     }
-    // Heap allocations on the main thread over `frames` calls of `frame`.
-    template <class F>
-    long long Count(int frames, F&& frame) {
-        if (const char* t = std::getenv("DRAVENNA_ALLOC_TRACE")) traceLeft = std::atoll(t);
-        counted = 0;
-        counting = true;
-        for (int i = 0; i < frames; ++i) frame();
-        counting = false;
-        return counted.load();
-    }
 };
+
+TEST(AllocationTally, TellsWhichFramesAllocated) {
+    // Not a new-expression, which the compiler may leave out.
+    auto allocate = [](std::size_t size) {
+        void* volatile p = ::operator new(size);
+        ::operator delete(p);
+    };
+    int frame = 0;
+    const AllocTally& seen = CountAllocations(5, [&] {
+        if (frame == 1 || frame == 3) {
+            allocate(16);
+            allocate(48);
+        }
+        ++frame;
+    });
+    EXPECT_EQ(seen.allocations, 4);
+    EXPECT_EQ(seen.Summary(), "4 allocations, 128 bytes, in 2 frames from 1 to 3");
+}
+
+TEST(AllocationTally, ListsEachCallStackOnce) {
+    int marks[3] = {};
+    void* const stack[] = {&marks[0], &marks[1], &marks[2]};
+    AllocTally seen;
+    seen.Add(stack, 2, 8);
+    seen.Add(stack, 3, 32);  // one caller deeper: another stack
+    seen.Add(stack, 3, 32);
+    ASSERT_EQ(seen.siteCount, 2);
+    EXPECT_EQ(seen.sites[0].allocations, 1);
+    EXPECT_EQ(seen.sites[1].allocations, 2);
+    EXPECT_EQ(seen.sites[1].bytes, 64);
+}
 
 TEST_F(SteadyFrames, DrivingOnTheDriftPadAllocatesNothing) {
     // Traffic comes into and leaves the physics world as it nears and passes: events of their
@@ -142,7 +225,8 @@
     Input::SimulateKey(KeyCode::A, true);
     for (int i = 0; i < 600; ++i) drive();  // up to speed, into the circle, every effect started
     const Vector3 before = player->transform()->position();
-    EXPECT_EQ(Count(kMeasuredFrames, drive), 0);
+    const AllocTally& seen = CountAllocations(kMeasuredFrames, drive);
+    EXPECT_EQ(seen.allocations, 0) << seen.Summary();
     // It really drove: moving, and somewhere else than five seconds ago.
     EXPECT_GT(car->carSpeed, 5.0f);
     EXPECT_GT(Vector3::Distance(before, player->transform()->position()), 0.5f);
@@ -153,7 +237,8 @@
 TEST_F(SteadyFrames, TheGarageIdlingAllocatesNothing) {
     Open("Garage");
     Frames(240);
-    EXPECT_EQ(Count(kMeasuredFrames, [this] { host.Step(kDt); }), 0);
+    const AllocTally& seen = CountAllocations(kMeasuredFrames, [this] { host.Step(kDt); });
+    EXPECT_EQ(seen.allocations, 0) << seen.Summary();
 }
 
 }  // namespace
